When two players fire into the same room in one frame, a creature the first shot has already killed still reacts to the second. The kill, or the loss of a colonist, passes to the later shooter, and a dead roaming warrior or hugger that is missed lunges and starts an attack. The first fatal shot should stand, and a dead creature should not be provoked.

A fatal shot here only writes `c[ckiller]` and, for a queen, `c[chp]`; the record keeps its kind, position and mode. The simulation runs the member updates first and the creature pass later in the frame, so with two players a second shot can reach a creature that is already dead. None of the branches in `shootcreature` looks at `c[ckiller]` before acting, and that is the cause. A second hit overwrites the killer, a second hit on a queen also takes another point from `c[chp]`, and a second shot that misses a roaming hunter goes through the provoking block as if the creature were alive.

Two examples show it. Take an attacking queen with `c[chp]` at 1, hit by player 1 and then by player 2. Today the first hit leaves `c[chp]` at 0 and `c[ckiller]` at 1, and the second leaves them at -1 and 2, so player 2 takes the kill. With the new code they stay at 0 and 1. Next, take a roaming warrior at `c[cposx]` 1000, killed by player 1 and then missed by player 2. Today `clunge[kind]` is added to its position, `c[capproach]` becomes 0, `c[cmode]` becomes `attacking` and `c[ctarget]` names the second shooter's member. The corpse is then probably drawn away from where the creature was hit. With the new code all four slots keep their values.

I put the effect of a hit into one helper, `takehit`, used by both the attacking and the roaming branch. It does nothing when a killer is already recorded, counts down a queen's hit points, and otherwise records the player. The colonist needs its own check because it stores the member `m` rather than the player `p`. The provoking condition gains a test that `c[ckiller]` is 0. In the roaming branch `kindqueen` is excluded before `takehit` is called, so a queen still loses hit points only while attacking.

The obvious alternative is a single early return for any creature with a killer. I decide against it because it would also change the return value: a shot that strikes the dead creature returns 1 today, and `member_update.cpp` stops processing the shot on that result. An early return of 0 would let the shot fly on to other targets, which is a separate change in play. Keeping the box tests in place means a creature killed this frame still stops a shot that strikes it, and a shot near a colonist still returns 0.

Tests should fire twice without a creature pass in between. They should pin that the second hit returns 1 but leaves the first player in `c[ckiller]`, that a queen's `c[chp]` stops at 0, and that a miss after a kill leaves position, approach, mode and target alone. A colonist shot at by two members should keep the first member. A miss on a living hunter must still provoke it, which the new condition allows because its `c[ckiller]` is 0.

@@ -52,6 +52,16 @@
   return crosshairinbox(shotx, shoty, left, top, w, h);
 }
 
+// Player p's shot strikes the creature: a queen loses a hit point, anything
+// else dies at once. A killed creature stays in its room until the creature
+// pass, so another shot of the same frame can still strike it; the kill then
+// remains with the player who made it.
+void takehit(int* c, int p) {
+  if (c[ckiller] != 0) return;
+  if (c[ckind] == kindqueen && --c[chp] > 0) return;
+  c[ckiller] = p;
+}
+
 }  // namespace
 
 int shootcreature(int p, int m, int shotx, int shoty) {
@@ -62,29 +72,28 @@
   int kind = c[ckind];
 
   if (kind == kindcolonist) {
-    // Any shot fired near a colonist loses it; the shot itself flies on.
-    c[ckiller] = m;
+    // Any shot fired near a colonist loses it, and the first one counts; the
+    // shot itself flies on.
+    if (c[ckiller] == 0) c[ckiller] = m;
     return 0;
   }
   if (kind < kindwarrior || kind > kindcocoon) return 0;
 
   if (c[cmode] == attacking) {
     if (kind > kindqueen || !attackhit(c, shotx, shoty)) return 0;
-    if (kind == kindqueen) {
-      if (--c[chp] <= 0) c[ckiller] = p;
-    } else {
-      c[ckiller] = p;
-    }
+    takehit(c, p);
     return 1;
   }
 
   int took = 0;
   if (kind != kindqueen && roamhit(c, shotx, shoty)) {
-    c[ckiller] = p;
+    takehit(c, p);
     took = 1;
   }
-  // Every shot in the room, hit or miss, turns a roaming hunter on the shooter.
-  if (kind <= kindqueen && !took) {
+  // Every shot in the room that does not strike it turns a roaming hunter on
+  // the shooter (a roaming queen cannot be struck). One already killed in
+  // this frame stays as it was.
+  if (kind <= kindqueen && !took && c[ckiller] == 0) {
     c[cposx] += clunge[kind];
     c[capproach] = 0;
     c[cmode] = attacking;
